The game can trade its confirm and cancel buttons, but the tests for cancelling a boot window by itself (refused, staying open, closing with the animation, ignored input) and for pressing confirm and cancel together run with the untraded assignment. A mistake in these paths that shows up under the traded assignment would pass unnoticed. Cover these same situations with the buttons traded, expecting the same outcomes.

Both tests here build an `Input`, press buttons and check the result, the sounds, the outcome, the phase and the own item's state. Neither sets `g.traded`, which `BootGame` initialises to false, so each runs with the plain assignment: the fixed mask word holds confirm as 0x2000 and cancel as 0x4000. `CancelOutcomes` presses `kCancel` for every row. If the cancel path compared the pad with a fixed 0x4000 instead of the mask in force, all of its present rows would still pass.

The expectations for the traded state follow from what the fake game already models. The stand-in at `kTraded` answers 1 when `traded` is set, and the two masks then swap. A cancel is therefore a press of 0x2000, and what follows should depend on the window's behaviour bits and `wait_close`, not on which bit was pressed. The numbers in the existing rows carry over unchanged.

For `CancelOutcomes` I add a `traded` member at the end of `Case`, defaulting to false. The four present rows stay exactly as they are, and four further rows repeat them with the flag set. The press then picks `kConfirm` when the row is traded and `kCancel` otherwise. An outer loop over both states would avoid repeating the rows, but it would re-indent the whole body, and named rows make the trace of a failure say directly which assignment broke. For `ConfirmAndCancelTogetherCancel` a loop over false and true is the better fit, because there is a single scenario and the press is the same in both states. Each pass needs a fresh `Input`, since the first update closes the window and the second reports -2.

Take the refused row, with behaviour 0x04. Today it presses 0x4000 and expects -1, sound 25109, outcome 0, phase 3 and own state 2. The traded row presses 0x2000 and expects the same values. With a fixed 0x4000 in the cancel path, the traded press would not be recognised as a cancel, so the expected 25109 would be missing and the row would fail. When both bits are pressed, the pad word is the same in either state. The loop therefore pins down that cancel wins because of its meaning and not because of its bit: sound 25108, outcome 1, phase 6, then -2.

The ignored-input row is the weakest of the four, because behaviour 0x01 returns before the pad is read and the pressed bit cannot matter. I still include its traded twin, as it shows that trading the buttons does not get around the ignore bit. The flag has to be set before `update()` runs, because the stand-in reads `traded` at the moment it is called. No existing check is loosened, and the comments above both tests have to mention the traded state so that they describe the whole of what is covered.

@@ -132,23 +132,28 @@
 constexpr u32 kConfirm = 0x2000, kCancel = 0x4000;
 
 // With both pressed, the cancel path wins, outcome 1. Because wait_close is 0, the window goes
-// straight to phase 6, and the next update reports -2.
+// straight to phase 6, and the next update reports -2. Trading the masks changes none of this.
 TEST(BootUpdateWindow, ConfirmAndCancelTogetherCancel) {
-  Input g;
-  g.list();
-  g.press(kConfirm | kCancel, 0);
-  EXPECT_EQ(g.update(), -1);
-  EXPECT_EQ(g.sounds(), std::vector<u32>{25108});
-  EXPECT_EQ(g.outcome(), 1u);
-  EXPECT_EQ(g.phase(), 6u);  // closing without waiting: W+0xB0 is 0
-  EXPECT_EQ(g.own_state(), 3u);
-  EXPECT_EQ(guest_read32(g.own + I::step), 0u);
-  EXPECT_EQ(g.update(), -2);  // closed and cancelled
+  for (bool traded : {false, true}) {
+    SCOPED_TRACE(traded ? "traded masks" : "plain masks");
+    Input g;
+    g.traded = traded;
+    g.list();
+    g.press(kConfirm | kCancel, 0);
+    EXPECT_EQ(g.update(), -1);
+    EXPECT_EQ(g.sounds(), std::vector<u32>{25108});
+    EXPECT_EQ(g.outcome(), 1u);
+    EXPECT_EQ(g.phase(), 6u);  // closing without waiting: W+0xB0 is 0
+    EXPECT_EQ(g.own_state(), 3u);
+    EXPECT_EQ(guest_read32(g.own + I::step), 0u);
+    EXPECT_EQ(g.update(), -2);  // closed and cancelled
+  }
 }
 
 // Behaviour 0x04 refuses the cancel with a different sound and leaves phase 3. 0x08 reports -2 at
 // once but stays open. With wait_close 1 the window goes to phase 5 rather than 6. 0x01 returns
-// before the pad is read, so no sound plays.
+// before the pad is read, so no sound plays. With the masks traded, the 0x2000 bit cancels and the
+// outcomes are the same.
 TEST(BootUpdateWindow, CancelOutcomes) {
   struct Case {
     const char* name;
@@ -156,12 +161,17 @@
     s32 result;
     std::vector<u32> sounds;
     u32 outcome, phase, own_state;
+    bool traded = false;
   };
   const Case cases[] = {
       {"refused", 0x04, 0, -1, {25109}, 0, 3, 2},
       {"stays open", 0x08, 0, -2, {25108}, 1, 3, 2},
       {"closes, waiting for the animation", 0x00, 1, -1, {25108}, 1, 5, 3},
       {"ignored input answers before the pad", 0x01, 0, -1, {}, 0, 3, 2},
+      {"traded: refused", 0x04, 0, -1, {25109}, 0, 3, 2, true},
+      {"traded: stays open", 0x08, 0, -2, {25108}, 1, 3, 2, true},
+      {"traded: closes, waiting for the animation", 0x00, 1, -1, {25108}, 1, 5, 3, true},
+      {"traded: ignored input answers before the pad", 0x01, 0, -1, {}, 0, 3, 2, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -169,7 +179,8 @@
     g.list();
     guest_write8(g.w + W::behaviour, static_cast<u8>(t.behaviour));
     guest_write32(g.w + W::wait_close, t.wait_close);
-    g.press(kCancel, 0);
+    g.traded = t.traded;
+    g.press(t.traded ? kConfirm : kCancel, 0);
     EXPECT_EQ(g.update(), t.result);
     EXPECT_EQ(g.sounds(), t.sounds);
     EXPECT_EQ(g.outcome(), t.outcome);
